The tests use ShellExecuteW only to open addresses, although it is also the call that starts a program directly. A fault in passing its arguments or its working folder, or in reporting a failed start, could go unnoticed. Cover it for programs: arguments and folder arrive intact with no shell in between, and missing programs and a script without execute permission are reported as failures.

ShellExecuteW has two jobs. An address goes to the user's browser or the configured opener, while a program is started directly and never through a shell. AddressesGoToTheConfiguredOpener deals with the first job. For programs, the loop over missing files checks info.hProcess and info.hInstApp, which are members of the structure that ShellExecuteExW fills in. ShellExecuteW has no such structure: it takes the file, parameters and folder as separate arguments and reports only through the HINSTANCE it returns. It probably shares most of its work with ShellExecuteExW, but a mix-up between parameters and directory, or a failure turned into a success value, would sit in exactly the part that those checks do not reach.

The failure side fits into the existing loop, because the file names that must fail are already there. For each c.file I also call ShellExecuteW and expect a result of 32 or less. I do not pin the exact value. The platform layer does define codes such as SE_ERR_FNF and SE_ERR_PNF, but what it promises for any failure is the bound of 32, and that is what a caller tests. The check of GetLastError stays ahead of the new call, so the new call cannot disturb it.

The success side needs its own test, as it waits for a child without a process handle. The child writes its arguments to args.part and then moves that file to args, so once args exists its text is complete. The relative file names also prove the working folder: if the directory argument were lost, args would not appear in dir_ and the wait would fail. I prefer this to routing the fixture's Start helper through both calls, because Start returns a process handle and ShellExecuteW has none to give.

One example shows what the arguments pin down. The parameter string ends with sh "a b" "" "$HOME;x" 中文. With sh -c, the word sh becomes $0 and the other four words are printed in brackets, so the file must hold [a b][][$HOME;x][中文]. If an extra shell handled the line, $HOME would be expanded and the semicolon could end the command, so the text would differ. At present a ShellExecuteW with such a fault would pass, since no check here starts a program through it.

The last case is a script that first lacks execute permission. ShellExecuteW must return 32 or less for it. After chmod to 0755, the same call must return more than 32 and the script must create ran in dir_. Running the same file both ways shows that the permission alone causes the refusal, and it also covers a start with null parameters. I leave the reaping of these children unchecked, because this test is about what the call passes on and what it returns.

@@ -332,6 +332,10 @@
         EXPECT_EQ(GetLastError(), c.error) << U(c.file);
         EXPECT_EQ(info.hProcess, nullptr);
         EXPECT_LE(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+        // ShellExecuteW reports the same failure through its result.
+        HINSTANCE direct =
+            ShellExecuteW(nullptr, u"open", c.file, u"/S {/run=manualUpdate}", nullptr, 5);
+        EXPECT_LE(reinterpret_cast<INT_PTR>(direct), 32) << U(c.file);
     }
     // A downloaded file without execute permission is not run, nor opened some other way.
     std::string plain = dir_ + "/XvoUpdate_.exe";
@@ -353,6 +357,30 @@
     bad.lpFile = u"/bin/true";
     EXPECT_FALSE(ShellExecuteExW(&bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ShellExecute, ShellExecuteWStartsProgramsDirectly) {
+    std::u16string folder = W(dir_);
+    // The relative names land in dir_ only if the folder is passed on. "$HOME;x" arrives as
+    // written because no shell handles the parameters before the started one.
+    HINSTANCE result = ShellExecuteW(
+        nullptr, u"open", u"/bin/sh",
+        uR"(-c "printf '[%s]' \"$@\" > args.part; mv args.part args" sh "a b" "" "$HOME;x" 中文)",
+        folder.c_str(), 1);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(dir_ + "/args"); }));
+    EXPECT_EQ(testsupport::ReadText(dir_ + "/args"), "[a b][][$HOME;x][中文]");
+
+    // A script is refused until it has execute permission; then it runs, without parameters.
+    std::string script = dir_ + "/script";
+    testsupport::WriteText(script, "#!/bin/sh\ntouch ran\n");
+    std::u16string scriptW = W(script);
+    result = ShellExecuteW(nullptr, u"open", scriptW.c_str(), nullptr, folder.c_str(), 1);
+    EXPECT_LE(reinterpret_cast<INT_PTR>(result), 32);
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+    result = ShellExecuteW(nullptr, u"open", scriptW.c_str(), nullptr, folder.c_str(), 1);
+    EXPECT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::Exists(dir_ + "/ran"); }));
 }
 
 TEST_F(ShellExecute, AddressesGoToTheConfiguredOpener) {
